Monthly and yearly rows have their date text split into a list for every row, although the list serves only to count one or two parts and turn them into numbers. Dates and times in the editor's usual form already avoid such detours. Read the day, or the day and month, straight from the text, without a list per row. Also keep the reading of a row apart from working out its moments, because place() currently mixes the two. A scan goes through many reminders, so this cost recurs. Which rows are accepted, their times and their due answers must stay the same.

The work here falls into two halves: a row's texts and numbers become a date, a time and two lengths in seconds, and these become three moments. The second half is already economical, because place() looks the key up in placed and computes the moments only when the key is new. The first half has no such shortcut. It runs for every row, since the key cannot exist before the texts have been read.

In that first half, the Monthly and Yearly branches of schedulerDate() both call splitRef() on row.eventDate with Qt::SkipEmptyParts. The result is a QVector of QStringRef, which allocates as soon as it holds a part. The monthly branch then wants exactly one part and the yearly branch exactly two, and each part goes through toInt(). So a list is built and thrown away per row to obtain at most two small integers.

The file already takes a position on this kind of cost. The comment above schedulerOnceDate() says that Qt's parser costs microseconds a date and that the editor's own form is therefore read directly, and schedulerTime() reads its digits with schedulerDigits() in the same spirit. The repeating rows are the ones left out, so I want to bring them into line with what is there instead of inventing another approach.

One alternative is to remember the parsed date by its text, in the way placed remembers moments. That would need another container in the scheduler and a string hash per row, only to save the reading of about five characters. Another is a fixed-position shortcut like the one for one-off dates. It suits "24.12", but "1.5" and "24.12" have their separators in different places, so it would need several shapes. Walking from separator to separator handles any width with one loop.

I therefore add schedulerNumbers(), which walks the text, skips empty parts and fills a std::array whose size is the number of parts the rule demands. It returns false as soon as it meets one part too many, and also when the text ends with too few. The array lives on the stack, and its size ties the expected count to the type, so the monthly branch cannot ask for one part and then read a second.

The count must follow SkipEmptyParts exactly. With that flag ".15" and "15." both have one part, and "24..12" has two. The loop stores a number only when the end of the part lies beyond its start, so leading, trailing and doubled separators count for nothing. An empty text never enters the loop and yields zero parts, which is too few for either rule. That is why the separate isEmpty() test in these two branches can go without changing the answer.

The numbers need the same care, because toInt() accepts more than bare digits, a sign for example. schedulerNumber() first tries schedulerDigits(), and falls back to midRef().toInt() on the same stretch of text when a character is not an ASCII digit. It also falls back when the part has more than nine characters. Nine digits give at most 999999999, which fits an int, while ten might overflow the running value. A ten-character "0000000015" thus still reads as 15 through Qt, and a number too large for an int still reads as 0.

Take a yearly row with "24.12" and a moment in 2024. Today splitRef() gives a list of "24" and "12", its size is 2, and the date is QDate(2024, 12, 24). In the new form the loop finds the separator at index 2, stores 24, continues at index 3, finds no further separator, takes the text's size 5 as the end and stores 12. Two numbers are found, and the same date comes out with no list.

Now take a monthly row that holds "05.11.2024". Today the list has three parts, the size differs from 1, and the row is refused. In the new form 5 is stored, the second part arrives when the array is already full, and the function returns false without looking at the year. A monthly "x" goes the other way: schedulerDigits() gives -1, toInt() gives 0, and QDate with day 0 is invalid. The row is still accepted with an invalid date, as the comment in that branch promises.

The second concern is where the reading happens. place() currently obtains the date, decides hasTime, falls back to midnight for an unreadable time, and spells out the unit multiplication inside the initialiser of the key. I gather these into schedulerRead(), which fills a SchedulerReading with the date, the time, hasTime and the two lengths. place() then copies the row's own fields, builds the key from the reading and deals with moments. The header declares no such step, but a function and a struct in the unnamed namespace need no declaration there.

PlacedKey is private to EventScheduler, so the free function cannot build it. That is a fair boundary in any case: the reading says what the row holds, and the key says which of those values decide the moments. hasTime belongs to the first and not to the second, and place() keeps it in event->hasTime as it does now, because the two due answers are chosen by it.

The arithmetic keeps its width and sign. schedulerSeconds() multiplies an int by the qint64 from schedulerUnitSeconds(), so the product is computed in 64 bits, and the reminder is negated afterwards instead of before. For remindIn 2 with unit 1, the present expression gives -2 * 3600 = -7200, and the new one gives -(2 * 3600) = -7200. An int times 86400 is far from the limit of a qint64, so the order makes no difference for large values either.

For callers nothing moves. The schedule builder calls place() without isDue and the reminder scanner passes one, and both signatures stay as they are. A refused row must still leave event and isDue untouched. That holds because schedulerRead() writes only into a local reading, and place() returns before it assigns the first field. The comment in schedulerTime() that names place() as the one turning an invalid time into midnight has to name schedulerRead() instead, and the opening comment should describe the two steps.

Tests should pin down the equivalence at its edges through place(). For monthly rows I would check "15", ".15", "15.", "+5", an empty text, "05.11.2024" and a text without digits. For yearly rows I would check "24.12", "24..12", "24" and a date with three parts. One row with the time "2560" should stand at midnight with hasTime true, and one with remindIn 2 and unit 1 should be reminded of two hours before it occurs. A refused row should also leave a previously filled event as it was.

@@ -1,7 +1,8 @@
 /*
  * Places event rows in the day, month or year of one fixed moment and works out when they are
- * reminded of, occur and end. A row's texts give a date and a time; these, with the reminder and
- * stay lengths in seconds, form a key, and the three moments are computed through LocalTimeTable
+ * reminded of, occur and end. A row is first read into a date, a time and the reminder and stay
+ * lengths in seconds: the usual forms of its texts are read in place, the others are left to Qt.
+ * These four form a key, and the three moments are computed through LocalTimeTable
  * the first time a key is seen. Later rows with the same key reuse the moments and the due answer.
  * The due answers hold for one `now`, so another moment needs another scheduler.
  */
@@ -9,7 +10,8 @@
 #include "bookformat.h"
 #include "localtimetable.h"
 #include <QStringRef>
-#include <QVector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int schedulerOnceMonthAt = 3;
 constexpr int schedulerOnceYearAt = 6;
 constexpr int schedulerTimeLength = 4;
+// A number of this many decimal digits always fits an int.
+constexpr int schedulerMaxDigits = 9;
 
 // Unit codes as the field properties store them; an unknown code counts seconds.
 qint64 schedulerUnitSeconds(int unit)
@@ -41,6 +45,13 @@
     }
 }
 
+// A length as a row gives it, in seconds. The multiplication is done in 64 bits, so a large count
+// of days does not overflow an int.
+qint64 schedulerSeconds(int count, int unit)
+{
+    return count * schedulerUnitSeconds(unit);
+}
+
 // The decimal value of `count` ASCII digits from `at`, or -1 when one of them is no such digit.
 int schedulerDigits(const QString& text, int at, int count)
 {
@@ -53,6 +64,41 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The number in one part of a date text, as QStringRef::toInt() reads it: 0 for what is no number.
+int schedulerNumber(const QString& text, int at, int count)
+{
+    if (count <= schedulerMaxDigits) {
+        const int value = schedulerDigits(text, at, count);
+        if (value >= 0)
+            return value;
+    }
+    // A sign, any other character and a number that may not fit an int are left to Qt.
+    return text.midRef(at, count).toInt();
+}
+
+// Reads the numbers between the separators of a date text, in their order; false when the text has
+// fewer or more parts than `numbers` holds. Empty parts do not count: ".15" has one part and
+// "24..12" has two.
+template<std::size_t Count>
+bool schedulerNumbers(const QString& text, std::array<int, Count>* numbers)
+{
+    std::size_t found = 0;
+    int at = 0;
+    while (at < text.size()) {
+        int end = text.indexOf(schedulerDateSeparator, at);
+        if (end < 0)
+            end = text.size();
+        if (end > at) {
+            if (found == Count)
+                return false;
+            (*numbers)[found] = schedulerNumber(text, at, end - at);
+            ++found;
+        }
+        at = end + 1;
+    }
+    return found == Count;
 }
 
 // What Qt's parser reads with "dd.MM.yyyy", which costs microseconds a date: the editor's own form directly.
@@ -75,8 +121,8 @@
 QTime schedulerTime(const QString& text)
 {
     if (text.size() == schedulerTimeLength) {
-        // Digits out of range, such as "2560", give an invalid time, which place() turns into
-        // midnight.
+        // Digits out of range, such as "2560", give an invalid time, for which schedulerRead()
+        // takes midnight.
         const int hour = schedulerDigits(text, 0, 2);
         const int minute = schedulerDigits(text, 2, 2);
         if (hour >= 0 && minute >= 0)
@@ -93,18 +139,18 @@
         // A monthly row holds the day alone: "15" falls on the 15th of today's month, while a full
         // date has three parts and is refused. A day that is no number reads as 0 and gives an
         // invalid date, yet the row still counts as fitting its rule.
-        const QVector<QStringRef> parts = row.eventDate.splitRef(schedulerDateSeparator, Qt::SkipEmptyParts);
-        if (row.eventDate.isEmpty() || parts.size() != 1)
+        std::array<int, 1> day {};
+        if (!schedulerNumbers(row.eventDate, &day))
             return false;
-        *date = QDate(today.year(), today.month(), parts.at(0).toInt());
+        *date = QDate(today.year(), today.month(), day[0]);
         return true;
     }
     case EventSchedule::Yearly: {
         // Day first, then month: "24.12" becomes 24 December of today's year.
-        const QVector<QStringRef> parts = row.eventDate.splitRef(schedulerDateSeparator, Qt::SkipEmptyParts);
-        if (row.eventDate.isEmpty() || parts.size() != 2)
+        std::array<int, 2> dayAndMonth {};
+        if (!schedulerNumbers(row.eventDate, &dayAndMonth))
             return false;
-        *date = QDate(today.year(), parts.at(1).toInt(), parts.at(0).toInt());
+        *date = QDate(today.year(), dayAndMonth[1], dayAndMonth[0]);
         return true;
     }
     case EventSchedule::Daily:
@@ -120,6 +166,39 @@
     }
 }
 
+// What a row says of its event, before any moment is worked out.
+struct SchedulerReading
+{
+    // Invalid for a date the period lacks and for a text that cannot be read.
+    QDate date;
+    // Midnight unless the row has a time that can be read.
+    QTime time = QTime(0, 0);
+    bool hasTime = false;
+    // From the event to its reminder, so not above 0 for a reminder ahead of the event.
+    qint64 remindSeconds = 0;
+    qint64 staySeconds = 0;
+};
+
+// False, as schedulerDate() gives it, for a row whose date text does not fit its rule.
+bool schedulerRead(const EventRow& row, const QDate& today, SchedulerReading* reading)
+{
+    if (!schedulerDate(row, today, &reading->date))
+        return false;
+    // A time text that cannot be read still makes this an event with a time, which then stands at
+    // midnight.
+    reading->hasTime = !row.eventTime.isEmpty();
+    if (reading->hasTime) {
+        const QTime time = schedulerTime(row.eventTime);
+        if (time.isValid())
+            reading->time = time;
+    }
+    // The reminder is negated so that after() counts back: 2 with unit 1 gives -7200, and an
+    // event at 10:00 is reminded of at 08:00.
+    reading->remindSeconds = -schedulerSeconds(row.remindIn, row.remindInUnit);
+    reading->staySeconds = schedulerSeconds(row.actual, row.actualUnit);
+    return true;
+}
+
 } // namespace
 
 // Mixes the four fields that operator== compares. A field added to the key must go into the
@@ -141,35 +220,23 @@
 // On false, `event` and `isDue` are left as they came.
 bool EventScheduler::place(const EventRow& row, EventSchedule* event, bool* isDue)
 {
-    QDate date;
-    if (!schedulerDate(row, today, &date))
+    SchedulerReading reading;
+    if (!schedulerRead(row, today, &reading))
         return false;
     event->recId = row.recId;
     event->fieldSeq = row.sequence;
     event->comment = row.value;
     event->repeat = row.repeat;
-    // A time text that cannot be read still makes this an event with a time, which then stands at
-    // midnight.
-    event->hasTime = !row.eventTime.isEmpty();
-    QTime time(0, 0);
-    if (event->hasTime) {
-        const QTime read = schedulerTime(row.eventTime);
-        if (read.isValid())
-            time = read;
-    }
-    if (date.isValid()) {
-        // The reminder is negated so that after() counts back: 2 with unit 1 gives -7200, and an
-        // event at 10:00 is reminded of at 08:00. The multiplication is done in 64 bits, so a
-        // large count of days does not overflow an int.
-        const PlacedKey key { date.toJulianDay(), time.msecsSinceStartOfDay(),
-            -qint64(row.remindIn) * schedulerUnitSeconds(row.remindInUnit),
-            row.actual * schedulerUnitSeconds(row.actualUnit) };
+    event->hasTime = reading.hasTime;
+    if (reading.date.isValid()) {
+        const PlacedKey key { reading.date.toJulianDay(), reading.time.msecsSinceStartOfDay(),
+            reading.remindSeconds, reading.staySeconds };
         auto known = placed.find(key);
         // The local `moments` below hides the member of that name; at() and after() still fill the
         // member.
         if (known == placed.end()) {
             Placed moments;
-            moments.eventTime = at(date, time);
+            moments.eventTime = at(reading.date, reading.time);
             moments.remindTime = after(moments.eventTime, key.remindSeconds);
             moments.endTime = after(moments.eventTime, key.staySeconds);
             known = placed.insert(key, moments);
